The test for primitive counts does not show that the sphere's minimum depth, the cone's smallest and largest side counts, or a plane at its segment limits are accepted. It also misses 1025 cone sides and sphere depth -1 as refusals. Cover these, so that an off-by-one in the range check is noticed.

The table of refused requests ends with a cylinder of -1 sides, which must be reported as lying outside 3..1024. After the loop, a sphere of depth 8 has to be accepted and takes the undo stack from 1 step to 2. That pins the upper end of the depth range from the inside, but the closing checks stop there. A cylinder with -1 sides is far below the minimum of 3, so that case would still pass if the comparison wrongly refused 3 itself.

CommandFactory declares inclusive ranges: 1 to 1024 segments, 3 to 1024 sides and a sphere depth of at most 8. The useful inputs are therefore the limits themselves and the values directly beside them. I add two refusals to the existing table, because its loop already gives each request a fresh log capture and compares the message. A cone with 1025 sides must name 1025 and the range 3..1024, and a sphere of depth -1 must name -1 and the range 0..8. Both run before the check that the stack still holds 1 step, so they also have to leave no undo step behind.

The accepted limits belong after the sphere of depth 8, where each success shows up as one more undo step. A sphere of depth 0 brings the count from 2 to 3, and cones with 3 and 1024 sides bring it to 5. A plane with 1 horizontal and 1024 vertical segments uses both ends of the segment range in one request and brings the count to 6. If the check used a strict comparison at 1024, the cone with 1024 sides would be refused and the count would stop at 4, whereas the present checks would still pass.

I write the limits as literal numbers and do not take them from the factory's constants, because a test that reads the constants would follow a mistaken change to them. The messages in the table spell the ranges out in the same way. Counting steps is enough for this purpose, since the question is whether a request is accepted, not how the shape is tessellated. The program itself needs no change.

@@ -446,6 +446,17 @@
              factory.geometryCreateSimpleCylinder();
          },
          "CommandFactory::geometryCreateSimpleCylinder: sides -1 lies outside 3..1024"},
+        {[&] {
+             // The first count above the limit, where 70000 would not show an off-by-one.
+             dialogs->cone->sides = 1025;
+             factory.geometryCreateSimpleCone();
+         },
+         "CommandFactory::geometryCreateSimpleCone: sides 1025 lies outside 3..1024"},
+        {[&] {
+             dialogs->sphere = Dialogs::SphereValues{1, -1};
+             factory.geometryCreateSimpleSphere();
+         },
+         "CommandFactory::geometryCreateSimpleSphere: depth -1 lies outside 0..8"},
     };
     for (const Case& c : cases) {
         VyrTest::LogCapture log;
@@ -459,6 +470,18 @@
     dialogs->sphere = Dialogs::SphereValues{1, 8};
     factory.geometryCreateSimpleSphere();
     EXPECT_EQ(stack()->count(), 2);
+    // So have the lowest depth, both limits of the sides and, in one plane, both of the segments.
+    dialogs->sphere = Dialogs::SphereValues{1, 0};
+    factory.geometryCreateSimpleSphere();
+    EXPECT_EQ(stack()->count(), 3);
+    for (const int sides : {3, 1024}) {
+        dialogs->cone->sides = sides;
+        factory.geometryCreateSimpleCone();
+    }
+    EXPECT_EQ(stack()->count(), 5);
+    dialogs->plane = Dialogs::PlaneValues{1, 1, 1, 1024};
+    factory.geometryCreateSimplePlane();
+    EXPECT_EQ(stack()->count(), 6);
 }
 
 TEST_F(CommandFactoryTest, NodeFileAndOptimizeRequests)
